In number_sorted, the counting pass and the numbering pass each work out for themselves which sorted keys a block covers. The numbering is only right if they agree, so the division into blocks should be stated in one place, with results unchanged.

number_sorted splits the n sorted keys into blocks and visits them twice on the pool. The first pass fills before[b + 1] with what block b adds, and the second starts its entry, its byte position and its next code from before[b]. That only works if block b means the same keys in both passes. Today the bound lambda holds the formula n * b / blocks, but each pass repeats the parallel_for over the blocks and pairs bound(b) with bound(b + 1) itself. They even spell it differently: one has an end variable and a loop starting at bound(b), the other has from and to.

I want a single local helper, each_block, which runs the parallel loop and gives its callback the block number and the half-open range from..to. Keeping bound and merely matching the variable names would still leave two copies of the loop and of the pairing. Switching to tbb::blocked_range is not an option, because the library then chooses the ranges, and the second pass needs exactly the blocks that were counted in the first. A lambda inside the function is enough, since blocks and n are local and the helper has no use without them.

The arithmetic does not change. With n = 12289, blocks is 3, and both the present code and the helper give the ranges 0 to 4096, 4096 to 8192 and 8192 to 12289. With n = 0, blocks is 1 and its range is 0 to 0, so the counting loop does nothing, as now. The last block always ends at n, because n * blocks / blocks is n.

The helper takes its callback by const reference and calls it from several threads, just as parallel_for does with the present lambdas. Each call still writes its own before[b + 1] in the first pass, so no new sharing appears. No caller sees a difference in codes or dictionary. A useful test encodes more than 8192 texts, so that there are at least two blocks, with a run of equal texts crossing a block boundary, and checks that the whole run gets one code. It has to reach this function without the texts being merged first, which probably means mostly distinct input.

@@ -79,7 +79,13 @@
                           bool prefixed) {
   const std::size_t n = texts.size();
   const std::size_t blocks = std::max<std::size_t>(1, std::min<std::size_t>(n / 4096, 256));
-  auto bound = [&](std::size_t b) { return n * b / blocks; };
+  // Calls walk(b, from, to) on the pool for each block b, which holds the
+  // sorted keys from `from` up to, but not including, `to`. Every pass gets
+  // the same blocks.
+  auto each_block = [&](const auto& walk) {
+    tbb::parallel_for(std::size_t{0}, blocks,
+                      [&](std::size_t b) { walk(b, n * b / blocks, n * (b + 1) / blocks); });
+  };
   struct Tally {
     std::size_t texts = 0, coded = 0, bytes = 0;
   };
@@ -95,10 +101,9 @@
     const auto& keys = sorted.keys;
     const KeyOrder order(texts, sorted.from);
     starts = std::move(sorted.starts);
-    tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
+    each_block([&](std::size_t b, std::size_t from, std::size_t to) {
       Tally& t = before[b + 1];
-      const std::size_t end = bound(b + 1);
-      for (std::size_t i = bound(b); i < end; ++i) {
+      for (std::size_t i = from; i < to; ++i) {
         const SortKey& k = keys[i];
         group.set(i, k.group);
         if (!starts[i]) continue;
@@ -118,10 +123,9 @@
   ForwardDict dict;
   dict.resize_numbered(before[blocks].texts, before[blocks].bytes);
   std::vector<std::vector<std::size_t>> markers(blocks);  // entries without a code
-  tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
+  each_block([&](std::size_t b, std::size_t from, std::size_t to) {
     std::size_t entry = before[b].texts, at = before[b].bytes;
     std::uint64_t next = before[b].coded;
-    const std::size_t from = bound(b), to = bound(b + 1);
     // A block may start inside a run of equal texts, whose code is that of
     // the last text started before it.
     double current = kMissing;
